Hosts recognise and convert many files in a row, so the library should take its settings from memory there and not go back to the registry. The tests pin this only for a load that found no settings. A registry read creeping into those calls, or into the settings dialog, could therefore go unnoticed. Please cover values changed after good ones were loaded, values changed before the dialog opens, and values changed after it is confirmed. Also check that confirming without changes leaves the settings in force before any reload. Library behaviour stays as it is.

The settings matter on the path a host uses most. Recognising a file and converting a picture both depend on them, and a host does both for file after file. Reading the registry once at load keeps that path cheap. This is a test file, so I can't make anything faster here. What I can do is make sure a registry read that slips into those calls turns a test red.

Today RegistryIsReadOnlyAtLoad is the direct check. It calls Load on the fixture's empty registry, writes afterwards, and expects the first observation to show the defaults. That covers a library that loaded nothing. It doesn't cover one that loaded good values and then looks at the registry again, for instance through a shortcut that refreshes only settings that were actually found.

So I want the same check starting from real values. With "BL" at 6 and "TC" at 0x00123456 before the load, the library shows no inversion, that colour, icons and sprites. I then store 1 in "BL" and a REG_BINARY value in "TC". A second observation must still match the first. After Reload the expected result is inversion with green and neither icons nor sprites, which proves that the later writes really were in the registry and would have been seen by any read. Making the later "TC" malformed is deliberate: a re-read that rejects it would fall back to green, and that differs from 0x00123456 too.

The dialog is the second way in. OkWritesBothValues observes the settings only after Reload, so it says what the next load finds and nothing about the library that has just closed its dialog. If OK stored the right bytes but disturbed the values in memory, the reload would hide it. I'll compute the expected settings once and compare them both before and after Reload. For levels of 6, both observations must show icons and sprites without inversion. Since OK is pressed without any change there, the same expectation holds on both sides, and every parameter case gets the extra check.

That still leaves two moments when a registry read could hide behind the dialog. The first is its opening. I load with "BL" at 2, then store 5 and a colour, and press OK untouched. A dialog that works from memory writes back 2 and green. One that reads the registry as it opens would write 5 and 0x00123456. Checking the stored values is enough here, because they show which settings the dialog started from, and reading its check boxes as well would add little.

The second moment is after OK. I turn sprites on from the defaults, confirm, and then store 2 in "BL". The library must still show inversion, green and sprites without icons. A read-back would show icons alone, without inversion. The case with the unwritable key comes close to this, but there the write fails, so it can't tell whether a successful save makes the library read its values back.

I considered storing fresh values after the observation in each parameterised load case instead. That would repeat the observation for every malformed type and size, although the question of reading again hardly depends on them, and it would slow the suite for little gain. Counting registry calls would be more direct, but it needs a hook into the library that these tests don't have. Storing a different value and watching whether it shows uses only what the tests already do.

All of these expectations should hold with the library as it stands, because it is meant to read its settings at load and OK is meant to write the settings in force. The dialog runs on the test's thread while a second thread plays the user, so the writes that follow it come after the dialog has ended, and there is no race to guard against. I'll also state the reason in the opening comment, so that nobody later takes these cases for duplicates.

@@ -1,6 +1,7 @@
 // The settings as the library reads them from the registry when it is
 // loaded, shown where a user meets them, and what confirming the settings
-// dialog writes back.
+// dialog writes back. From one load to the next the library must work from
+// memory, since a host recognises and converts many files in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,21 @@
                  SeenWith(true, 0x00123456u, false, false)}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Good values found at load stay in force as well, whatever is stored later.
+TEST_F(SettingsStore, LaterWritesDoNotReplaceLoadedSettings) {
+  ASSERT_TRUE(StoreDword("BL", 6));
+  ASSERT_TRUE(StoreDword("TC", 0x00123456u));
+  Load();
+  const SettingsSeen loaded = SeenWith(false, 0x00123456u, true, true);
+  EXPECT_EQ(ObserveSettings(plugin), loaded);
+  // Reading either value again would show: the levels differ, and the malformed colour gives green.
+  ASSERT_TRUE(StoreDword("BL", 1));
+  ASSERT_TRUE(StoreValue("TC", REG_BINARY, kColorBytes));
+  EXPECT_EQ(ObserveSettings(plugin), loaded);
+  Reload();
+  EXPECT_EQ(ObserveSettings(plugin), SeenWith(true, kGreen, false, false));
+}
+
 TEST_F(SettingsStore, RegistryIsReadOnlyAtLoad) {
   Load();
   // These writes come after the load, so the first observation must still show the defaults; only
@@ -157,8 +173,11 @@
   // The registry promises no order of its value names, so they are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"BL", "TC"}));
+  // Nothing was changed in the dialog, so the library shows the same before and after the reload.
+  const SettingsSeen expected = SeenFromStored(AsDword(c.levels), AsDword(c.color));
+  EXPECT_EQ(ObserveSettings(plugin), expected);
   Reload();
-  EXPECT_EQ(ObserveSettings(plugin), SeenFromStored(AsDword(c.levels), AsDword(c.color)));
+  EXPECT_EQ(ObserveSettings(plugin), expected);
 }
 
 // OK writes the settings in force, not the old bytes: with no key that is green and 1, inversion
@@ -184,6 +203,31 @@
                  DwordValue(1)}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// The dialog opens on the settings in force, not on what the registry holds
+// by then, so OK overwrites values that were stored after the load.
+TEST_F(SettingsStore, DialogIgnoresValuesStoredAfterLoad) {
+  ASSERT_TRUE(StoreDword("BL", 2));
+  Load();
+  ASSERT_TRUE(StoreDword("BL", 5));
+  ASSERT_TRUE(StoreDword("TC", 0x00123456u));
+  const DialogRun run = RunSettingsDialog(plugin, nullptr, [](DialogUser& user) { PressButton(user, IDOK); });
+  EXPECT_EQ(run.problems, std::vector<std::string>{});
+  EXPECT_EQ(ReadStoredValue("BL"), DwordValue(2));
+  EXPECT_EQ(ReadStoredValue("TC"), DwordValue(kGreen));
+}
+
+// Confirmed settings are used from memory and not read back from the registry.
+TEST_F(SettingsStore, ConfirmedSettingsAreNotReadBack) {
+  Load();
+  const DialogRun run = RunSettingsDialog(plugin, nullptr, [](DialogUser& user) {
+    ClickCheckBox(user, kSpriteBox);
+    PressButton(user, IDOK);
+  });
+  EXPECT_EQ(run.problems, std::vector<std::string>{});
+  ASSERT_TRUE(StoreDword("BL", 2));
+  EXPECT_EQ(ObserveSettings(plugin), SeenWith(true, kGreen, false, true));
+}
+
 // A settings key that cannot be created: a volatile parent key takes no
 // lasting child. The dialog still ends, and its settings stay in force.
 TEST_F(SettingsStore, UnwritableKeyKeepsNewSettingsInForce) {
